The in-process command line tests call the parser without any options of the program's own, so they skip the part of its contract that lets a program add some. Please cover it. An added option should be read next to the engine's, a flag should read "1", and an option that does not decide what is played should stay out of the ones a recording keeps. A value that the option's own check refuses, or a missing value, should give exit code 2 and a message, and --help should name the added options. The parser's behaviour must not change.

ParseArgs is the door through which the in-process tests reach the parser. It puts "vornhaul" in front of the arguments and calls CommandLine::Parse with the count, the array and the AppOptions. Parse has a fourth parameter, programOptions, which defaults to an empty vector, and ParseArgs never passes it. Whatever a test hands to ParseArgs, the parser therefore knows the engine's options only.

That leaves a documented part of the interface without a direct check. ProgramOption carries a name, a help text, a value name, a check function and the ofTheRun switch. AppOptions has two maps for the results: program holds the options by name without the dashes, and runProgram holds those that decide what is played. The tests that start the built program probably reach some of this, but they can only look at an exit code, at text and at the files a run writes. They cannot look into the two maps, so an option placed in the wrong one is hard to notice from outside.

The distinction between the maps matters because a recording keeps what is in runProgram, and a replay takes those options from its file. If the path of a report slipped into runProgram, a replay could bring back the place where an earlier run put its results. If a level were missing from runProgram, the recording would lack something that decides what is played. Both mistakes are cheap to catch right after parsing.

The smallest way in is to give ParseArgs a third parameter with the same empty default that Parse has, and to pass it on. Existing calls keep their form and their meaning, since an empty vector is what Parse receives today. A second helper with its own argv handling would repeat the insertion of the program's name for no gain. I also prefer this to more launches of the built program, because those are tied to the options the game happens to define, while an in-process test can choose its own.

The sample options should cover the differences that ProgramOption can express, and three are enough. The first, level, takes a value, has a check and leaves ofTheRun at its default of true. The second, report, takes a value, has no check and sets ofTheRun to false. The third, autopilot, has an empty value name, which makes it a flag. The check for level accepts "Level-1" and answers anything else with a sentence made up for the test, so finding that sentence on stderr shows that the answer came from the check and not from some general message of the parser.

For an accepted line, take --headless --level Level-1 --report r.json --autopilot --seed 5. Through ParseArgs as it stands, the parser is never told about --level, so this line can only be refused as unknown input. With the sample options passed along, the result is empty, headless is true and seed is 5. The program map then reads "Level-1" for level, "r.json" for report and "1" for autopilot. In runProgram, level reads "Level-1", autopilot is present and report is absent. Mixing the engine's options in on both sides of the added ones shows that neither group disturbs the other.

For a refused line, take --level Level-9. The check answers "no level 'Level-9' here", so I expect exit code 2 and that text on stderr. A line that ends in --level or --report with no value should also give 2, just as a bare --scene does among the existing bad inputs. For those two lines I only ask for the "vornhaul:" prefix, because the exact wording for a missing value is not something the interface promises.

Two cases without added options are worth pinning as well. With an empty command line both maps should be empty, which fits beside the existing checks on the defaults for seconds and seed. And --level Level-1 should be refused when no program has added level. That row belongs in the table of bad input, next to --bogus, and it shows that the engine does not know the name by itself.

I keep some expectations deliberately modest. The comment on the program map promises that a flag given reads "1", but it does not say what the map holds for a flag left out. The test therefore only demands that an omitted autopilot does not read "1". In the same way, I check that the flag is present in runProgram without fixing its value there, since the promise of "1" is written for the other map.

Help is the last piece. --help should return 0 and print to stdout, and with the sample options in place the text should contain --level, --report and --autopilot as well as --headless. Searching for --level is safe even though the engine has --log-level, because that name does not contain two dashes directly before "level". I look for the names alone, so that a different layout or line wrapping of the help text does not break the test.

@@ -22,15 +22,28 @@
 
 using engine::AppOptions;
 using engine::CommandLine;
+using engine::ProgramOption;
 
 namespace {
 
 // Takes the list by value, so putting the program's name in front, where argv[0] belongs, leaves
 // the caller's row unchanged. The array has no closing null pointer as a real argv does; the count
-// passed along is what bounds it.
-std::optional<int> ParseArgs(std::vector<const char*> args, AppOptions& options) {
+// passed along is what bounds it. Without programOptions the parser knows the engine's options only.
+std::optional<int> ParseArgs(std::vector<const char*> args, AppOptions& options,
+                             const std::vector<ProgramOption>& programOptions = {}) {
   args.insert(args.begin(), "vornhaul");
-  return CommandLine::Parse(static_cast<int>(args.size()), args.data(), options);
+  return CommandLine::Parse(static_cast<int>(args.size()), args.data(), options, programOptions);
+}
+
+// Options as a program adds them to the engine's: one that decides what is played and checks its
+// value, one that only says where a result goes, and a flag.
+std::vector<ProgramOption> SampleProgramOptions() {
+  return {
+      {"level", "Level to start in", "NAME",
+       [](const std::string& value) { return value == "Level-1" ? std::string() : "no level '" + value + "' here"; }},
+      {"report", "File for the results", "FILE", {}, false},
+      {"autopilot", "Let the game drive", ""},
+  };
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
   EXPECT_FALSE(ParseArgs({}, defaults));
   EXPECT_FALSE(defaults.seconds);
   EXPECT_FALSE(defaults.seed);
+  EXPECT_TRUE(defaults.program.empty());
+  EXPECT_TRUE(defaults.runProgram.empty());
 }
 
 // Each row is a whole command line that must give 2 and a message on stderr. A row about a bad
@@ -90,6 +105,7 @@
 TEST(CommandLine, BadInputExitsWithTwo) {
   const std::vector<std::vector<const char*>> cases = {
       {"--bogus"},
+      {"--level", "Level-1"},  // a program's option, which no program has added here
       {"--seconds", "abc"},
       {"--seconds", "-1"},
       {"--seed", "x"},
@@ -156,6 +172,51 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--headless"), std::string::npos);
 }
 
+// The options a program adds are read beside the engine's, and those that decide what is played
+// are also kept apart for a recording.
+TEST(CommandLine, ReadsTheOptionsAProgramAdds) {
+  AppOptions o;
+  EXPECT_FALSE(ParseArgs({"--headless", "--level", "Level-1", "--report", "r.json", "--autopilot", "--seed", "5"}, o,
+                         SampleProgramOptions()));
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.seed, 5u);
+  EXPECT_EQ(o.program.at("level"), "Level-1");
+  EXPECT_EQ(o.program.at("report"), "r.json");
+  EXPECT_EQ(o.program.at("autopilot"), "1");
+  EXPECT_EQ(o.runProgram.at("level"), "Level-1");
+  EXPECT_EQ(o.runProgram.count("autopilot"), 1u);
+  EXPECT_EQ(o.runProgram.count("report"), 0u) << "a replay must not take over where results go";
+  AppOptions without;
+  EXPECT_FALSE(ParseArgs({"--headless"}, without, SampleProgramOptions()));
+  EXPECT_NE(without.program["autopilot"], "1") << "a flag left out must not read as given";
+}
+
+TEST(CommandLine, RefusesBadProgramOptionsAndNamesThemInTheHelp) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {{"--level", "Level-9"}, "no level 'Level-9' here"},  // the words of the option's own check
+      {{"--level"}, "vornhaul:"},
+      {{"--level", "Level-1", "--report"}, "vornhaul:"},
+  };
+  for (const Case& c : cases) {
+    AppOptions o;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseArgs(c.args, o, SampleProgramOptions()), 2) << c.says;
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  }
+  AppOptions o;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ParseArgs({"--help"}, o, SampleProgramOptions()), 0);
+  const std::string help = testing::internal::GetCapturedStdout();
+  for (const char* name : {"--headless", "--level", "--report", "--autopilot"}) {
+    EXPECT_NE(help.find(name), std::string::npos) << name << "\n" << help;
+  }
+}
+
 // A report or a screenshot that cannot be written is found before the run, not at its end; the
 // check leaves nothing behind, keeps an existing file as it was and never removes a link.
 TEST(CommandLine, AFileToWriteIsCheckedBeforeTheRunAndLeftAsItWas) {
